The TIFF page file benchmark measures splitting and joining at one size only, a 100-page batch. Each time therefore mixes what one call or tool start costs with what each page costs, and the printed ratios may not hold for a short or a long batch. Measure all five cases on a small, a 100-page and a large batch. Print the ratios for each page count, labelled with it, and for each case its fixed cost and its cost per added page. Benchmark names should carry the page count, so that one size can be selected.

The benchmark compares our split with tiffsplit, and our join with both a plain copy plus fsync and tiffcp. All of this happens on one batch, because kPages is 100 and g_batch, g_pageFiles and g_table describe that single file. Each case therefore yields one number, and the program prints three ratios from those numbers.

One number per case cannot say where the time goes. The external tools run as their own processes, so each of their times includes a process start. The copying join ends in one fsync, however many page files it reads, and SaveTIFFFile also flushes once and renames its temporary file over the target. These costs hardly depend on the page count, whereas reading, copying and creating page files do.

An invented example shows how misleading this can be. Suppose our split takes 1 ms plus 0.4 ms per page and tiffsplit takes 4 ms plus 0.4 ms per page. At 100 pages that is 41 ms against 44 ms, so the present program prints split/tiffsplit = 0.932. It looks like a general lead of seven percent, yet the per-page work is identical.

With sizes of 10, 100 and 400 pages, the same costs give 5 against 8 ms, 41 against 44 ms, and 161 against 164 ms. The ratios become 0.625, 0.932 and 0.982, which already shows the lead shrinking as the batch grows. The scaling line for each case then states the cause: fixed 1.00 ms for ours, fixed 4.00 ms for the tool, and 0.400 ms/page in both ranges for both.

I keep 100 as the middle size, so there is still a figure on a batch made the same way as today's. A 10-page batch is small enough for the fixed part to weigh visibly. With 400 pages I can see whether the per-page cost stays level. Three sizes are worth more than two, because two points always lie on a line and could not reveal a cost that grows faster than the page count.

The obvious way to add sizes is to keep the BENCHMARK macros and attach Arg values. That fails with how this program collects its results: the reporter behind RunBenchmarks stores each time under run_name.function_name, which does not contain the arguments. All three sizes of a case would land on one key, and the last one would silently win. The reporter lives in the shared bench header, which I do not want to change for this.

So I put the page count into the registered name itself, as in SplitWithLoadTIFFFile/100, and CaseName builds that string both for registration and for lookup. Registration moves from the static macros into main through benchmark::RegisterBenchmark, once per batch. That leaves kPageCounts as the only list of sizes and kCases as the only list of cases. The millisecond unit and the real-time setting stay on every case, since the CPU time of spawned tools is still not counted in this process.

The three globals become members of a Batch that each benchmark receives as a parameter. The registered lambda holds a reference to its Batch, so the object must not move while later batches are made. A vector could reallocate and leave dangling references, whereas emplace_back on a std::deque keeps references to existing elements valid. The deque is a local of main and outlives RunBenchmarks, just as the page collection does now.

Every batch needs its own TIFF and its own page-files folder, because FreshFolder empties the folder it is given. If the sizes shared one folder name, preparing the 100-page batch would delete the 10 page files that the first table points to. The scratch folders and join targets can stay shared. Both splits clear their folder with the timer paused, and tiffcp's target is unlinked before each iteration. The copying join truncates its target, and SaveTIFFFile replaces its own.

The success check in the split has to follow the batch as well. Today it compares pages.Count() with kPages, so a 10-page split would always count as a failure if the constant stayed. It now compares with batch.pages, and the join passes the same number as its page count. The setup in main applies the same test to every batch, and its two error messages now name the page count that could not be prepared.

For the scaling line I take neighbouring measured sizes and divide the difference in time by the difference in pages. The fixed cost is the time at the smaller size of the first pair, minus that pair's per-page cost times its pages. With 5 ms at 10 pages and 41 ms at 100, that is 36 / 90 = 0.4 ms per page and 5 - 4 = 1 ms fixed. I prefer this to a least-squares fit, because one slope would average away the very difference between the two ranges that I want to see.

Noise can push the fixed figure slightly below zero when the real value is close to zero. I print it as it comes out, since clamping it would hide that the measurement is too coarse. A filter on the command line can also leave out sizes or cases. TimeOf answers 0 for those, the ratios keep their checks for times above 0, and the scaling skips unmeasured sizes. With fewer than two measured sizes it prints no line for that case.

Some of this is visible to whoever runs the program. Benchmark names gain the page count, so a filter on the plain case name now selects three sizes and one ending in /100/ selects just the middle one. Each ratio line starts with its page count, and the line with a batch file's bytes appears once per batch. The whole run takes longer, with fifteen measurements instead of five and a 400-page file to prepare. Anything that reads the ratio lines by their exact beginning would need adjusting, though the wording after the page count stays the same.

This program has no unit test of its own, and timings are a poor thing to assert. What I would check by hand is that a full run lists fifteen names, prints both ratio lines for each of the three page counts when the tools are installed, and ends with five scaling lines. A second run filtered to one size should print ratios for that size alone and no scaling line. A run on a machine without tiffsplit should still give the join ratios and the scaling of the other four cases.

@@ -1,4 +1,5 @@
-// Cost of turning a 100-page scanned batch into page files and joining the page files again.
+// Cost of turning a scanned batch into page files and joining the page files again, at several page
+// counts, so that the fixed cost of a call or a process start shows apart from the cost per page.
 // Splitting is set against tiffsplit of the same file; joining against the floor of any join (each
 // page file's bytes appended to one file, then one fsync) and against tiffcp joining the same page
 // files. Each external tool runs as its own process, as a user would run it.
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,23 @@
 
 namespace {
 
-// The page count of the batch; both main and the split benchmark treat any other count from
-// LoadTIFFFile as a failure.
-constexpr int kPages = 100;
+// The page counts of the batches, ascending: PrintScaling compares each with the one before it.
+constexpr int kPageCounts[] = {10, 100, 400};
 
 // Points at main's QTemporaryDir and is set before any benchmark runs, so Path and FreshFolder
 // only work after that.
 QTemporaryDir* g_dir = nullptr;
-QString g_batch;                      // the 100-page G4 batch
-// Points at a local in main that lives until RunBenchmarks returns, so the joins may read it for
-// their whole run.
-pyxa::cPages* g_pageFiles = nullptr;  // the batch split once: what the joins read
-// One row per page file, in the order the split gave them, each path paired with false; the joins
-// take the paths from row.first.
-pyxa::PageFileTable g_table;
+
+// One batch and what the benchmarks read of it. Each lives in main until RunBenchmarks returns.
+struct Batch {
+  // Both main and the split benchmark treat any other count from LoadTIFFFile as a failure.
+  int pages = 0;
+  QString file;            // the G4 batch
+  pyxa::cPages pageFiles;  // the batch split once: what the joins read
+  // One row per page file, in the order the split gave them, each path paired with false; the joins
+  // take the paths from row.first.
+  pyxa::PageFileTable table;
+};
 
 const pyxa::TiffStamp& Stamp() {
   // Built on first use, which is after main has made the QGuiApplication, and shared by every
@@ -77,7 +83,7 @@
          WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void SplitWithLoadTIFFFile(benchmark::State& state) {
+void SplitWithLoadTIFFFile(benchmark::State& state, const Batch& batch) {
   for (auto _ : state) {
     // The folder clearing and the empty cPages are left out of the time, so only LoadTIFFFile is
     // measured.
@@ -85,15 +91,15 @@
     const QString folder = FreshFolder("split-ours");
     pyxa::cPages pages;
     state.ResumeTiming();
-    const int code = pyxa::LoadTIFFFile(g_batch, pages, folder, Stamp());
-    // A nonzero code or a count other than 100 marks the run failed instead of timing a partial
-    // split.
-    if (code != 0 || pages.Count() != kPages) state.SkipWithError("LoadTIFFFile failed");
-  }
-}
-
-void SplitWithTiffsplit(benchmark::State& state) {
-  const QByteArray source = QFile::encodeName(g_batch);
+    const int code = pyxa::LoadTIFFFile(batch.file, pages, folder, Stamp());
+    // A nonzero code or a count other than the batch's marks the run failed instead of timing a
+    // partial split.
+    if (code != 0 || pages.Count() != batch.pages) state.SkipWithError("LoadTIFFFile failed");
+  }
+}
+
+void SplitWithTiffsplit(benchmark::State& state, const Batch& batch) {
+  const QByteArray source = QFile::encodeName(batch.file);
   for (auto _ : state) {
     state.PauseTiming();
     // tiffsplit names its output files from this prefix, so they land inside a freshly emptied
@@ -104,20 +110,20 @@
   }
 }
 
-void JoinWithSaveTIFFFile(benchmark::State& state) {
+void JoinWithSaveTIFFFile(benchmark::State& state, const Batch& batch) {
   const QString target = Path("joined-ours.tif");
   for (auto _ : state) {
-    // This joins pages 1 to kPages of the split made in main. There is no paused setup, so each
+    // This joins all pages of the split made in main. There is no paused setup, so each
     // iteration writes over the previous target and that cost is timed.
-    if (pyxa::SaveTIFFFile(target, g_table, 1, kPages, *g_pageFiles, Stamp()) != 0)
+    if (pyxa::SaveTIFFFile(target, batch.table, 1, batch.pages, batch.pageFiles, Stamp()) != 0)
       state.SkipWithError("SaveTIFFFile failed");
   }
 }
 
-void JoinWithCatAndFsync(benchmark::State& state) {
+void JoinWithCatAndFsync(benchmark::State& state, const Batch& batch) {
   const QByteArray target = QFile::encodeName(Path("joined-cat.tif"));
   std::vector<QByteArray> files;
-  for (const auto& row : g_table) files.push_back(QFile::encodeName(row.first));
+  for (const auto& row : batch.table) files.push_back(QFile::encodeName(row.first));
   // One 1 MiB buffer serves every file and every iteration.
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
@@ -142,10 +148,10 @@
   }
 }
 
-void JoinWithTiffcp(benchmark::State& state) {
+void JoinWithTiffcp(benchmark::State& state, const Batch& batch) {
   std::vector<QByteArray> args;
   // tiffcp takes every page file in table order and then the output path last.
-  for (const auto& row : g_table) args.push_back(QFile::encodeName(row.first));
+  for (const auto& row : batch.table) args.push_back(QFile::encodeName(row.first));
   const QByteArray target = QFile::encodeName(Path("joined-tiffcp.tif"));
   args.push_back(target);
   for (auto _ : state) {
@@ -156,12 +162,72 @@
   }
 }
 
-// Real time is used because the spawned tools' CPU time is not counted in this process's CPU time.
-BENCHMARK(SplitWithLoadTIFFFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SplitWithTiffsplit)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(JoinWithSaveTIFFFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(JoinWithCatAndFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(JoinWithTiffcp)->Unit(benchmark::kMillisecond)->UseRealTime();
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State& state, const Batch& batch);
+};
+
+constexpr Case kCases[] = {
+    {"SplitWithLoadTIFFFile", SplitWithLoadTIFFFile}, {"SplitWithTiffsplit", SplitWithTiffsplit},
+    {"JoinWithSaveTIFFFile", JoinWithSaveTIFFFile},   {"JoinWithCatAndFsync", JoinWithCatAndFsync},
+    {"JoinWithTiffcp", JoinWithTiffcp},
+};
+
+// The page count is part of the name, not a benchmark argument: RunBenchmarks keys the times by
+// function name without arguments, so the sizes of one case would overwrite each other.
+std::string CaseName(const char* name, int pages) { return std::string(name) + "/" + std::to_string(pages); }
+
+// Registers every case on the batch, which must stay where it is until the benchmarks have run.
+void RegisterCases(const Batch& batch) {
+  for (const Case& c : kCases) {
+    const auto run = c.run;
+    // Real time is used because the spawned tools' CPU time is not counted in this process's CPU time.
+    benchmark::RegisterBenchmark(CaseName(c.name, batch.pages).c_str(),
+                                 [run, &batch](benchmark::State& state) { run(state, batch); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
+// Milliseconds per iteration; 0 for a case that left no time, which the callers then skip.
+double TimeOf(const std::map<std::string, double>& times, const char* name, int pages) {
+  const auto found = times.find(CaseName(name, pages));
+  return found == times.end() ? 0.0 : found->second;
+}
+
+// A ratio below 1 means ours is faster; for example, 40 ms against 80 ms prints 0.500.
+void PrintRatios(const std::map<std::string, double>& times, int pages) {
+  const double split = TimeOf(times, "SplitWithLoadTIFFFile", pages);
+  const double tiffsplit = TimeOf(times, "SplitWithTiffsplit", pages);
+  const double join = TimeOf(times, "JoinWithSaveTIFFFile", pages);
+  const double cat = TimeOf(times, "JoinWithCatAndFsync", pages);
+  const double tiffcp = TimeOf(times, "JoinWithTiffcp", pages);
+  if (split > 0 && tiffsplit > 0) std::printf("%d pages: split/tiffsplit = %.3f\n", pages, split / tiffsplit);
+  if (join > 0 && cat > 0 && tiffcp > 0)
+    std::printf("%d pages: join/cat+fsync = %.2f   join/tiffcp = %.3f\n", pages, join / cat, join / tiffcp);
+}
+
+// The cost per added page between neighbouring measured sizes, after the fixed cost that the first
+// such pair implies. A per-page cost that rises from pair to pair means worse than linear growth.
+// Prints nothing for a case measured at fewer than two sizes.
+void PrintScaling(const std::map<std::string, double>& times, const char* name) {
+  int lastPages = 0;
+  double lastMs = 0;
+  bool started = false;
+  for (const int pages : kPageCounts) {
+    const double ms = TimeOf(times, name, pages);
+    if (ms <= 0) continue;
+    if (lastPages > 0) {
+      const double perPage = (ms - lastMs) / (pages - lastPages);
+      if (!started) std::printf("%s: fixed %.2f ms", name, lastMs - perPage * lastPages);
+      std::printf(", %.3f ms/page from %d to %d pages", perPage, lastPages, pages);
+      started = true;
+    }
+    lastPages = pages;
+    lastMs = ms;
+  }
+  if (started) std::printf("\n");
+}
 
 }  // namespace
 
@@ -170,34 +236,32 @@
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
   g_dir = &dir;
-  g_batch = dir.filePath(QStringLiteral("batch.tif"));
-  if (!pyxa::bench::MakeBatchFile(g_batch, kPages)) {
-    std::fprintf(stderr, "cannot make the batch file\n");
-    return 1;
-  }
-  pyxa::cPages pageFiles;
-  // The batch is split once here into its own folder, and that split is the input of all three
-  // joins, so they don't depend on the split benchmarks' output.
-  if (pyxa::LoadTIFFFile(g_batch, pageFiles, FreshFolder("page-files"), Stamp()) != 0 || pageFiles.Count() != kPages) {
-    std::fprintf(stderr, "cannot split the batch file\n");
-    return 1;
-  }
-  g_pageFiles = &pageFiles;
-  for (const auto& page : pageFiles) g_table.push_back({page->FileName, false});
-  std::fprintf(stderr, "batch file: %d pages, %lld bytes\n", kPages, static_cast<long long>(QFile(g_batch).size()));
+  // A deque, because the registered cases refer to their batch while later ones are added.
+  std::deque<Batch> batches;
+  for (const int pages : kPageCounts) {
+    Batch& batch = batches.emplace_back();
+    batch.pages = pages;
+    const std::string number = std::to_string(pages);
+    batch.file = Path(("batch-" + number + ".tif").c_str());
+    if (!pyxa::bench::MakeBatchFile(batch.file, pages)) {
+      std::fprintf(stderr, "cannot make the batch file of %d pages\n", pages);
+      return 1;
+    }
+    // Each batch is split once here into its own folder, and that split is the input of all three
+    // joins, so they don't depend on the split benchmarks' output.
+    const QString folder = FreshFolder(("page-files-" + number).c_str());
+    if (pyxa::LoadTIFFFile(batch.file, batch.pageFiles, folder, Stamp()) != 0 || batch.pageFiles.Count() != pages) {
+      std::fprintf(stderr, "cannot split the batch file of %d pages\n", pages);
+      return 1;
+    }
+    for (const auto& page : batch.pageFiles) batch.table.push_back({page->FileName, false});
+    std::fprintf(stderr, "batch file: %d pages, %lld bytes\n", pages, static_cast<long long>(QFile(batch.file).size()));
+    RegisterCases(batch);
+  }
 
   std::map<std::string, double> times;
-  // times is read with operator[], so a benchmark that left no time reads as 0, and the > 0 checks
-  // then skip its ratio.
   if (!pyxa::bench::RunBenchmarks(argc, argv, &times)) return 1;
-  const double split = times["SplitWithLoadTIFFFile"];
-  const double tiffsplit = times["SplitWithTiffsplit"];
-  const double join = times["JoinWithSaveTIFFFile"];
-  const double cat = times["JoinWithCatAndFsync"];
-  const double tiffcp = times["JoinWithTiffcp"];
-  // A ratio below 1 means ours is faster; for example, 40 ms against 80 ms prints 0.500.
-  if (split > 0 && tiffsplit > 0) std::printf("split/tiffsplit = %.3f\n", split / tiffsplit);
-  if (join > 0 && cat > 0 && tiffcp > 0)
-    std::printf("join/cat+fsync = %.2f   join/tiffcp = %.3f\n", join / cat, join / tiffcp);
+  for (const int pages : kPageCounts) PrintRatios(times, pages);
+  for (const Case& c : kCases) PrintScaling(times, c.name);
   return 0;
 }
